When a distribution answer brings a complete event (procEventoNFe), only item.procEventoNFe is filled and item.resEvento keeps its initial values. Callers that list events from the summary therefore get a blank entry and must handle the complete form separately. Fill resEvento for complete events too, with the event's own data and its registration date, protocol and description, so both forms can be listed the same way.

The procEventoNFe branch reads the document into p, which is item.procEventoNFe, and nothing in the lines I am changing carries those values over to item.resEvento. The caller of a complete event thus finds resEvento as TresEvento initialises it: an empty chNFe, a dhEvento of 0, an nSeqEvento of 0 and tpEvento at teCCe. That last default is the most misleading one, because a blank summary looks like a correction letter. A complete event carries all the information the summary needs, only spread over the event and its answer.

I fill the summary in two steps, following the way the reader moves. While the reader is still on the whole group, just after verEvento, I copy cOrgao, chNFe, dhEvento, tpEvento and nSeqEvento from p. I read CNPJouCPF with LerCNPJouCPF instead of copying p.CNPJ, because an author identified by CPF would leave p.CNPJ empty, while the summary field is meant for either number. This read has to come before the detEvento cut, since LerCNPJouCPF works on the current group. The remaining fields belong to the answer, so I set them inside the retEvento block from the values already read into r: nProt from r.nProt, dhRecbto from r.dhRegEvento and xEvento from r.xEvento.

A shorter alternative would be to read the summary tags straight from the whole group, but nProt is ambiguous there. detEvento can hold an nProt as well, which is probably the protocol of the note being cancelled, and a read over the whole group could return that one. Taking nProt from retEvento alone avoids the mix-up. If there is no retEvento, nProt stays empty and dhRecbto stays 0, which is accurate for an event without a registration.

The description needs a fallback. An answer may lack xEvento, so when it is empty I use p.detEvento.descEvento. The check stands after the retEvento block, so it also covers an event with no answer at all. Take a cancellation with nSeqEvento 1, descEvento "Cancelamento", and a retEvento with nProt "135000000000002" but no xEvento. Today resEvento has nSeqEvento 0, an empty nProt and an empty xEvento. Afterwards it has 1, "135000000000002" and "Cancelamento". If the answer does give xEvento as "Cancelamento registrado", that text is kept.

The fields of procEventoNFe get the same values as before. A caller that tells the two forms apart by a filled resEvento would notice the difference, so it should use schema or procEventoNFe instead; whether any caller does this still has to be checked. The opening comment speaks of one matching part, which no longer holds, so I make it plural. A test should pin down a detEvento nProt that differs from the one in retEvento, an author with only a CPF, a missing xEvento and a missing retEvento.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a distribution answer. After the header, each docZip group becomes an item: its
  * compressed text is cut out, decompressed into XML and passed to lerDocumento, which finds out
- * what kind of document it is and fills the matching part. The outer reader walks the answer while
+ * what kind of document it is and fills the matching parts. The outer reader walks the answer while
  * a separate one reads each document, so the two do not disturb each other. Unlike a missing root,
  * a std::exception reaches the caller as an exception.
  */
@@ -98,6 +98,16 @@
     p.tpEvento = CodigoParaTpEvento(ok, LerTexto(l, "tpEvento"));
     p.nSeqEvento = LerInteiro(l, "nSeqEvento");
     p.verEvento = LerTexto(l, "verEvento");
+    // A full event fills the summary as well, so that callers can list both forms alike. The
+    // author is read here, while the reader is still on the whole group, because p.CNPJ leaves out
+    // an author identified by CPF.
+    TresEvento& resumo = item.resEvento;
+    resumo.cOrgao = p.cOrgao;
+    resumo.CNPJouCPF = l.LerCNPJouCPF();
+    resumo.chNFe = p.chNFe;
+    resumo.dhEvento = p.dhEvento;
+    resumo.tpEvento = p.tpEvento;
+    resumo.nSeqEvento = p.nSeqEvento;
     // The fields of detEvento itself are read before the level 3 cuts, which move the reader into
     // CTe and then emit.
     if (!l.RecortarGrupo(2, "detEvento").empty()) {
@@ -136,7 +146,14 @@
       r.CNPJDest = LerTexto(l, "CNPJDest");
       r.dhRegEvento = LerDataHora(l, "dhRegEvento");
       r.nProt = LerTexto(l, "nProt");
-    }
+      // The summary's protocol is the one of the event's registration; the nProt of detEvento is a
+      // different one and is not used, even when this group is absent.
+      resumo.xEvento = r.xEvento;
+      resumo.dhRecbto = r.dhRegEvento;
+      resumo.nProt = r.nProt;
+    }
+    // Without a description in the answer, or without an answer, the one in the details serves.
+    if (resumo.xEvento.empty()) resumo.xEvento = p.detEvento.descEvento;
   }
 }
 
